The peak sensitivity that loopMargins reports is simply the largest value among the sampled frequencies. When the loop has a narrow peak, its top can fall between two samples, so the reported figure is too low and depends on the number of points. Please have it find the peak between the samples next to the highest one. The result must never be lower than today's, and the other margins must stay as they are.

loopMargins walks the frequency grid and keeps the largest 1 / |1 + L| it meets in ms, which goes into m.ms unchanged. The crossovers are already interpolated between points, but ms is still a raw sample. A sample can only be at or below the true peak, so the error always goes one way: the loop looks more robust than it is. With the default of 400 points from 1e-4 to pi, neighbouring frequencies are about 2.6 % apart, which is coarse for a lightly damped coupling mode. The gain design calls this function with its own point count and probably weighs ms, so a value that is too low matters there.

Asking for more points would shrink the error, but every candidate would pay for it over the whole grid, and the loop's comment shows that its cost per point is a concern. A parabola through the three samples around the maximum is cheaper, but it fits badly when the peak is narrower than the spacing, which is exactly the case that needs help. I prefer to remember the index of the highest sample and search between its two neighbours by evaluating L itself. Each step tries the midpoints on both sides, moves to the better one if it beats the current peak, and otherwise closes in around the present frequency. Either way the bracket halves, so ten steps narrow it by a factor of 1024 for twenty extra evaluations per call.

Take a peak shaped like 4 / sqrt(1 + ((w - 1) / 0.01)^2), with samples at 0.987 and 1.013. Both samples give about 2.44, and that is what ms reports at present. Starting from 0.987, with 1.013 as the upper neighbour, the first right-hand midpoint is 1.0, where the value is 4, so the search returns 4. Where L is 0 at every frequency, each sample gives 1, no midpoint exceeds it, and the result stays 1.

If the highest sample is the first or last grid point, that point also serves as the missing neighbour, so the search stays inside the grid. A NaN sample fails the comparison and is skipped, as std::max(ms, ...) already skips it, and an infinite peak cannot be exceeded, so it is returned as it is. The search assumes a single peak inside the bracket. It also looks only around the highest sample, so a sharper peak elsewhere whose samples are all lower is still missed. That is a limit of the grid that I accept here.

The crossing code and the stability result are not involved, so only ms changes, and it can only rise. A test should use a lightly damped two-mass drive and check that ms at a few hundred points comes close to its value on a very dense grid, provided the coarse grid's highest sample lies beside the true peak. It should also check that ms is never below the largest value sampled on the same grid.

@@ -90,6 +90,37 @@
     return std::exp(std::log(w0) + t * (std::log(w1) - std::log(w0)));
 }
 
+// |1 / (1 + L)| at one frequency.
+double sensitivity(const Poly &num, const Poly &den, double w)
+{
+    const Complex z = std::polar(1.0, w);
+    return 1.0 / std::abs(1.0 + evaluate(num, z) / evaluate(den, z));
+}
+
+// The top of the sensitivity peak between lo and hi, from its value `peak` at w between them;
+// never less than `peak`. Each step halves the bracket.
+double refinePeak(const Poly &num, const Poly &den, double lo, double w, double hi, double peak)
+{
+    constexpr int kSteps = 10;
+    for (int step = 0; step < kSteps; ++step) {
+        const double left = 0.5 * (lo + w), right = 0.5 * (w + hi);
+        const double sl = sensitivity(num, den, left), sr = sensitivity(num, den, right);
+        if (sl > peak && sl >= sr) {
+            hi = w;
+            w = left;
+            peak = sl;
+        } else if (sr > peak) {
+            lo = w;
+            w = right;
+            peak = sr;
+        } else {
+            lo = left;
+            hi = right;
+        }
+    }
+    return peak;
+}
+
 // L on the grid, its phase unwrapped from the lowest frequency.
 void response(const Poly &num, const Poly &den, const std::vector<double> &w,
               std::vector<Complex> &l, std::vector<double> &phase)
@@ -139,10 +170,15 @@
     Complex previous = 0;
     double previousW = 0;
     double ms = 0;
+    size_t peak = 0; // where on the grid ms was found
     for (size_t k = 0; k < w.size(); ++k) {
         const Complex z = std::polar(1.0, w[k]);
         const Complex l = evaluate(num, z) / evaluate(den, z);
-        ms = std::max(ms, 1.0 / std::abs(1.0 + l));
+        const double s = 1.0 / std::abs(1.0 + l);
+        if (s > ms) {
+            ms = s;
+            peak = k;
+        }
         if (k > 0) {
             const double n0 = std::norm(previous), n1 = std::norm(l);
             if ((n0 >= 1) != (n1 >= 1)) {
@@ -172,7 +208,10 @@
         previous = l;
         previousW = w[k];
     }
-    m.ms = ms;
+    // The grid can step over the top of a narrow peak: look between the neighbouring points.
+    const double below = w[peak > 0 ? peak - 1 : 0];
+    const double above = w[std::min(peak + 1, w.size() - 1)];
+    m.ms = refinePeak(num, den, below, w[peak], above, ms);
     return m;
 }
 
